When an ODBC call fails, the EProviderError can describe something other than the failure. If a warning record (SQLSTATE class 01) comes before the error record, the exception carries the warning's state and native code, and its message opens with the warning. The text itself is also fragile: a record whose reported length is the SQLSMALLINT maximum is dropped, and an overstated length leaves NUL characters in the message. The exception should carry the error's state and code, show error texts before warnings, and keep each record's text readable. Failures with no warning records and correctly reported lengths should look as they do now.

Diagnostics::Read does three jobs in one loop. It fetches a record with SQLGetDiagRecW, decides whether that record supplies the SQLSTATE and native code, and appends its text to message. Because the decision is made while the records are still arriving, the first record with a non-empty state always wins, and nothing that comes later can replace it.

That is fine as long as the first record is the error. A SQLSTATE of class 01 is only a warning or an informational message, though, and a driver may hand one over before the error. A batch that emits a notice and then fails is the natural case. Another is a statement handle that holds just a warning while the connection handle holds the error, since ThrowDiagnostics reads the statement first.

Take a statement with two records: 01000 with native code 0 and text "Step 1 done", then 42S02 with native code 208 and text "Invalid object name". Today state becomes 01000 and native becomes 0, and the message reads "Step 1 done", then "Invalid object name" on the next line. Code that looks at State() sees a warning on a call that failed, and a user reads the harmless line first. I want 42S02 and 208, with "Invalid object name" on the first line and "Step 1 done" below it.

The smallest fix would be to let a later error overwrite a state that begins with 01. That corrects the code but leaves the message in the wrong order, so the first line and the SQLSTATE would then describe different records. I prefer to collect the records first and compose the exception once all handles have been read. Read then only gathers, and Throw decides.

In Throw, std::stable_partition moves the warnings behind the errors and otherwise keeps the order in which the records were read. The statement's errors therefore still precede those of the connection and the environment, and the warnings follow in the same handle order. A full sort by SQLSTATE would be wrong here, because the driver's order among errors carries meaning and the class digits do not rank severity.

Warnings must not be thrown away. A failed call can come with nothing but a class 01 record, and some driver managers probably report a driver library that does not load in just that way. In that case the partition has no error to move forward, the 01 record stays first, and the exception has the same state, code and text as today. Keeping warnings after an error is useful too, since a notice often says how far a batch got.

A record with an empty state needs a decision. I count it as an error, because nothing marks it as harmless. The loop in Throw keeps the present rule that state and native are taken together while state is still empty, so a record without a state gives its native code only until a record with a state is reached. When no record has a state, the last native code remains, exactly as it does now.

The fetch itself has two weak spots that also spoil the report. When a text does not fit into 512 units, the code assigns length + 1 units and passes that size as a SQLSMALLINT. For a reported length of 32767 the size is 32768, which becomes -32768 after the cast. A negative buffer length is an error for SQLGetDiagRecW, so the loop breaks and the record is lost. If it was the only record, the user is left with "[ODBC Driver Manager] The call failed".

I cap the second buffer at 32767 units, the largest size the argument can express. That leaves room for 32766 characters and the terminator, so a text of 32767 characters loses its last character instead of disappearing. I also read into a separate string, so that if the second call fails for any reason, the 511 characters from the first call still stand. The state and native code are stored before the second call, so a failing call cannot disturb them either.

The other weak spot is the trust in length after the fetch. The resize clamps it to the buffer, but a driver that counts bytes instead of characters reports 14 for the seven characters of "Timeout". The text then keeps seven zero units behind the word, and they most likely end up in the message as NUL bytes. The trailing trim stops at them, the duplicate check no longer matches a clean copy of the same line, and what() ends at the first NUL, so every later record is hidden from anyone who reads it as a C string.

Cutting the text at its first zero unit solves this without guessing which unit the driver used. The buffer is filled with zeros before each call and SQLGetDiagRecW terminates what it writes, so the terminator is a better witness than the number. For a correct length the cut falls in the same place as before. The reported length is then needed only to decide whether a second read is worthwhile and how large its buffer must be.

The duplicate rule stays as it is: Holds compares whole lines of message, and Throw now calls it for each text while composing. One consequence is intended. If an error and a warning have the same text, the error is composed first and the line appears in the error's place. The fallback texts for an empty message also stay, including the one for SQL_INVALID_HANDLE.

For callers nothing changes in how they use Check, and statements that fail without any warning keep their state, code and text. The integration test that selects from no_such_table probably gets an error as its first record, so it should be unaffected. The comment at the declaration of Check speaks of the first record's SQLSTATE and code. That stays accurate when an error leads, and it can be reworded in the header on its own occasion.

Tests would need a stand-in for SQLGetDiagRecW that plays back chosen records. They should pin down a warning before an error on one handle, a warning on the statement with the error on the connection, and a lone 01 record that keeps its state. For the texts, I would check a reported length of 32767, a second read that fails, and a length given in bytes, where the message must contain no NUL. A plain case with two errors should confirm that their order is untouched.

@@ -1,13 +1,17 @@
 /*
  * Wraps ODBC handle lifetime and turns failed calls into EProviderError. A Handle allocated below
  * another Handle remembers its connection and environment, so ThrowDiagnostics can merge their
- * diagnostic records after its own. Check and the constructors route every failure into one
- * Diagnostics pass, which keeps the first SQLSTATE and native code and joins the distinct message
- * texts. Wide and Narrow convert between CP936 bytes and UTF-16 SQLWCHAR.
+ * diagnostic records with its own. Check and the constructors route every failure into one
+ * Diagnostics pass, which puts errors before warnings, keeps the first SQLSTATE and native code in
+ * that order and joins the distinct message texts. Wide and Narrow convert between CP936 bytes and
+ * UTF-16 SQLWCHAR.
  */
 #include "db/OdbcHandle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db/WideText.h"
 
@@ -75,50 +79,61 @@
 
 namespace {
 
-struct Diagnostics {
+// The largest buffer SQLGetDiagRecW can be told of: its size argument is a SQLSMALLINT.
+constexpr std::size_t kMaxDiagUnits = 32767;
+
+// One diagnostic record, its text converted to CP936.
+struct DiagRecord {
     std::string state;
     std::int64_t native = 0;
+    AnsiString text;
+
+    // SQLSTATE class 01 is a warning; a record without a state counts as an error.
+    bool IsWarning() const { return state.compare(0, 2, "01") == 0; }
+
+    // Fills a fresh record from the handle; false when SQLGetDiagRecW cannot return it.
+    bool Fetch(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+        SQLWCHAR sqlstate[6] = {};
+        SQLINTEGER code = 0;
+        SQLSMALLINT length = 0;
+        WString units(512, 0);
+        SQLRETURN d = SQLGetDiagRecW(type, handle, number, sqlstate, &code, units.data(),
+                                     static_cast<SQLSMALLINT>(units.size()), &length);
+        if (!SQL_SUCCEEDED(d)) return false;
+        for (SQLWCHAR c : sqlstate)
+            if (c) state += static_cast<char>(c);
+        native = code;
+        // A truncated text reports its full length in characters; one more unit is needed for
+        // the terminator. If the second read fails, the part already read stands.
+        if (d == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(units.size())) {
+            WString whole(std::min<std::size_t>(length + 1, kMaxDiagUnits), 0);
+            d = SQLGetDiagRecW(type, handle, number, sqlstate, &code, whole.data(),
+                               static_cast<SQLSMALLINT>(whole.size()), &length);
+            if (SQL_SUCCEEDED(d)) units.swap(whole);
+        }
+        // The terminator ends the text, not the reported length, which may count bytes.
+        units.resize(std::min(units.find(SQLWCHAR{0}), units.size()));
+        text = Narrow(units);
+        // Server messages end in a newline (and sometimes carry a hint behind a tab).
+        while (!text.empty() &&
+               (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+            text.pop_back();
+        return true;
+    }
+};
+
+struct Diagnostics {
+    std::vector<DiagRecord> records;
     AnsiString message;
 
-    // Adds the records of one handle; a text seen already is not repeated.
+    // Adds the records of one handle in the driver's order; Throw composes the message.
     void Read(SQLSMALLINT type, SQLHANDLE handle) {
         // Records are numbered from 1; the loop ends at the first record SQLGetDiagRecW cannot
         // return, and never starts for a null handle.
-        for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE; ++record) {
-            SQLWCHAR sqlstate[6] = {};
-            SQLINTEGER code = 0;
-            SQLSMALLINT length = 0;
-            WString text(512, 0);
-            SQLRETURN d = SQLGetDiagRecW(type, handle, record, sqlstate, &code, text.data(),
-                                         static_cast<SQLSMALLINT>(text.size()), &length);
-            // A truncated text reports its full length in characters; one more unit is needed for
-            // the terminator.
-            if (d == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-                text.assign(length + 1, 0);
-                d = SQLGetDiagRecW(type, handle, record, sqlstate, &code, text.data(),
-                                   static_cast<SQLSMALLINT>(text.size()), &length);
-            }
-            if (!SQL_SUCCEEDED(d)) break;
-            // The length is clamped to the buffer so a truncated second read cannot resize past
-            // it.
-            text.resize(std::min<std::size_t>(length, text.size()));
-            AnsiString part = Narrow(text);
-            // Server messages end in a newline (and sometimes carry a hint behind a tab).
-            while (!part.empty() &&
-                   (part.back() == '\n' || part.back() == '\r' || part.back() == ' '))
-                part.pop_back();
-            // SQLSTATE and native code come from the first record that has a state, across all
-            // handles read.
-            if (state.empty()) {
-                for (SQLWCHAR c : sqlstate)
-                    if (c) state += static_cast<char>(c);
-                native = code;
-            }
-            // Duplicates are whole lines only: with message "a\nbc", part "b" is found at 2, but
-            // "c" follows it, so it is still added.
-            if (part.empty() || Holds(part)) continue;
-            if (!message.empty()) message += "\n";
-            message += part;
+        for (SQLSMALLINT number = 1; handle != SQL_NULL_HANDLE; ++number) {
+            DiagRecord record;
+            if (!record.Fetch(type, handle, number)) break;
+            records.push_back(std::move(record));
         }
     }
 
@@ -134,6 +149,23 @@
     }
 
     [[noreturn]] void Throw(SQLRETURN rc) {
+        // Errors go before warnings; within each group the order of reading stays.
+        std::stable_partition(records.begin(), records.end(),
+                              [](const DiagRecord& r) { return !r.IsWarning(); });
+        std::string state;
+        std::int64_t native = 0;
+        for (const DiagRecord& r : records) {
+            // SQLSTATE and native code come from the first record that has a state.
+            if (state.empty()) {
+                state = r.state;
+                native = r.native;
+            }
+            // Duplicates are whole lines only: with message "a\nbc", text "b" is found at 2, but
+            // "c" follows it, so it is still added.
+            if (r.text.empty() || Holds(r.text)) continue;
+            if (!message.empty()) message += "\n";
+            message += r.text;
+        }
         if (message.empty()) {
             message = rc == SQL_INVALID_HANDLE ? "[ODBC Driver Manager] Invalid handle"
                                                : "[ODBC Driver Manager] The call failed";
@@ -150,8 +182,8 @@
     d.Throw(rc);
 }
 
-// The statement is read before its connection and environment, so its first record decides the
-// SQLSTATE.
+// The statement is read before its connection and environment, so its first error decides the
+// SQLSTATE; a warning decides it only when none of the handles reports an error with a state.
 void ThrowDiagnostics(const Handle& h, SQLRETURN rc) {
     Diagnostics d;
     d.Read(h.Type(), h.Get());
